Destroying a `CaptureRelay` can hang or take seconds. The stop flag is only looked at while a serving thread waits for a frame to begin. A peer that sends part of a frame and goes quiet, or that stops reading its replies, holds the thread and the destructor as long as it stays connected. A server port that refuses connections holds them for up to five seconds. The relay should stop promptly in these cases too, so that a misbehaving client fails its own test instead of stalling the run. Frames relayed today must pass unchanged.

The relay promises in its opening comment that waiting threads look at the stop flag every 100 ms so that the destructor can join them. In a serving thread that holds for one kind of wait only, the one at the top of `ReadFrame` where the thread polls for the first byte of a frame. The comment inside that loop says so openly: once the header read begins, the flag is not looked at again for this frame.

After that poll, `ReadFrame` calls `recv_exact` twice, once for the header and once for the rest. By its contract `recv_exact` goes on after partial reads and returns a short count only when the peer has closed, or -1 on a receive error. A peer that sends half a frame and keeps the connection open gives it neither, so the call blocks. The flag may be set in the meantime, but nothing in that call knows about it.

Take a client that sends 10 bytes of the 16-byte header and then waits. Under the present lines `poll` reports the socket readable, the flag is still false, and `recv_exact` takes the 10 bytes and blocks for the other 6. If the test now destroys the relay, the join lasts as long as the client holds its socket. When the same test thread owns that client and closes it later, the join never ends.

Sending has the same weakness in the other direction. `Send` hands the frame to `send_all`, which goes on after partial writes until everything is written. If the peer stops reading and the socket buffers fill, that call blocks with no view of the flag. This concerns requests going to the server, replies carried back to the client and replies that `Answer` makes itself, so every call of `Send` needs the flag.

The third wait is at the start of `Serve`. `connect_loopback` retries refused connections until its timeout has passed, and the call leaves that timeout at its default of 5000 ms. A test that stops its server and then destroys the relay soon after a client has connected can therefore wait up to about five seconds. That is no deadlock, but it is the same gap, and leaving it would make the opening comment true only in part.

I want the waiting to live in one function. `WaitReady` polls for the events it is given in rounds of `kStopCheckMs`, tests the flag after each round and goes on after `EINTR`, which is what the loop in `ReadFrame` does now. Reads wait for `POLLIN` and writes for `POLLOUT`, and nothing else differs between them. `ReadFrame` then keeps its first wait as a single call, and its own loop disappears.

For the transfers I use `recv` and `send` with `MSG_DONTWAIT`, and I wait only when the socket reports `EAGAIN`. `MayRetry` makes that decision for both directions: `EINTR` means try again at once, `EAGAIN` means wait for readiness, and any other error ends the transfer. `MSG_DONTWAIT` applies to the single call, so the sockets stay in blocking mode. `send` also gets `MSG_NOSIGNAL`, as `send_all` does on sockets, so a closed peer still produces an error and not a signal.

I considered keeping `recv_exact` and putting a receive timeout on the socket. A timeout would surface as -1, and the number of bytes already taken would be lost, so a client that is merely slow would have its frame spoiled. Polling before each `recv_exact` does not help either, since a single byte makes the socket readable and the call then blocks for the rest. A local loop that keeps its own count avoids both problems, and with it `protocol/framing.h` has no further use here.

Another route is for the destructor to shut down the open sockets, which would wake blocked calls. The relay would then have to keep a list of its descriptors, with a lock to stop a descriptor from being closed and reused between lookup and shutdown. That needs new members in the class, for a result that the existing flag can give. Passing the flag one level further down is the smaller change, and the class interface stays as it is.

The order of flag and data needs care. Today a stop wins over bytes that are already waiting when a frame is due to begin, and I keep that by calling `WaitReady` before the first read. Inside a frame the transfer is tried first and the flag is consulted only when the socket has nothing to give or no room. A frame that has arrived whole is therefore still read whole, and a reply that fits the socket buffer still goes out while the relay is stopping.

With the new lines the client that sent 10 bytes plays out differently. The first `recv` takes the 10 bytes, the next one fails with `EAGAIN`, and `WaitReady` starts its rounds. Once the flag is set, the current round ends within about 100 ms, `ReadExact` returns false and `Serve` closes both sockets. If the client sends the missing 6 bytes before any stop, the wait ends, the header completes, and the frame goes on as before. The second part of a frame behaves alike: with a length of 96 and 50 bytes received, the loop waits for the remaining 46 under the same rule.

A frame that consists of the header alone has a length of 16, so the second read asks for 0 bytes. `recv_exact` returns 0 there, which equals the requested count, and `ReadFrame` succeeds. My loop does not run for a count of 0 and returns true, so that case keeps its result without a special branch. A peer that closes in mid-frame makes `recv` return 0, which is a failure just as the short count is now.

For the connection I call `connect_loopback` in rounds of 100 ms and test the flag before each one. Up to 50 rounds keep the total close to the present 5000 ms, so a server that is slow to start listening still gets about the same patience. When the flag is set, `Connect` returns -1, which `Serve` already handles by skipping its loop and closing the client. The exact total probably varies a little with how `connect_loopback` paces its retries, and no caller should depend on that.

A test should open a raw loopback connection to `port()`, wait until `OpenConnections()` is 1, send a few header bytes, and destroy the relay with the socket still open. It should check that destruction ends well within a second. A second case can send a header that announces 96 bytes with only part of the body behind it. A third can send a header in two pieces with a pause longer than 100 ms and expect the normal reply, which pins down that a slow client is not cut off. The capture tests that already wait on `Delivered()` and count `Requests()` cover the ordinary traffic.

@@ -3,7 +3,8 @@
  * server connection of its own. Frames move in lockstep: a request is read whole, then either
  * answered here from the page source or sent on, with one reply carried back before the next
  * request is read. The page source is shared with the test thread under its own lock, and waiting
- * threads look at the stop flag every 100 ms so that the destructor can join them.
+ * threads look at the stop flag every 100 ms, in the middle of a frame as well as between frames, so
+ * that the destructor can join them.
  */
 #include "tests/clients/san_capture_tests/capture_relay.h"
 
@@ -17,7 +18,6 @@
 
 #include "clients/san/link/capture_state.h"
 #include "protocol/bytes.h"
-#include "protocol/framing.h"
 #include "protocol/kivs_hdr.h"
 #include "protocol/kivs_passthru.h"
 #include "tests/support/ports.h"
@@ -36,30 +36,83 @@
 // lowest and highest of the capture codes.
 bool IsCaptureCode(uint32_t code) { return code >= san::kCaptureStartHeader && code <= san::kCaptureNextPage; }
 
+// How long a thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+// How long a serving thread keeps trying to reach a server that refuses connections.
+constexpr int kConnectMs = 5000;
+
+// Waits until fd is ready for the events. False when the relay is stopping or poll fails.
+bool WaitReady(int fd, short events, const std::atomic<bool> &stop) {
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    const int n = ::poll(&p, 1, kStopCheckMs);
+    // Tested after each wait, before the result of poll, so a stop wins even when fd is ready.
+    if (stop) return false;
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a recv or send that failed, while errno is still its own. True when the call
+// is worth repeating: it was interrupted, or it would have blocked and fd has since become ready.
+bool MayRetry(int fd, short events, const std::atomic<bool> &stop) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events, stop);
+}
+
+// Reads exactly n bytes. Bytes that are there already are taken without a look at the stop flag;
+// it counts only when the peer keeps the thread waiting for more.
+bool ReadExact(int fd, uint8_t *to, size_t n, const std::atomic<bool> &stop) {
+  while (n > 0) {
+    const ssize_t got = ::recv(fd, to, n, MSG_DONTWAIT);
+    if (got == 0) return false; // the peer closed in the middle
+    if (got < 0) {
+      if (!MayRetry(fd, POLLIN, stop)) return false;
+      continue;
+    }
+    to += got;
+    n -= size_t(got);
+  }
+  return true;
+}
+
 // Reads one kivs frame (its length word first). False when the peer has
-// gone or the length is out of bounds.
+// gone, the relay is stopping or the length is out of bounds.
 bool ReadFrame(int fd, std::vector<uint8_t> &frame, const std::atomic<bool> &stop) {
   frame.assign(kKivsHdrSize, 0);
-  for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, 100);
-    // Tested after each wait, before the result of poll, so a stop wins even when bytes are
-    // waiting. Once the header read begins the flag is not looked at again for this frame.
-    if (stop) return false;
-    if (n > 0) break;
-    if (n < 0 && errno != EINTR) return false;
-  }
-  if (recv_exact(fd, frame.data(), kKivsHdrSize) != ssize_t(kKivsHdrSize)) return false;
+  // This wait comes before the first read, so no new frame is begun once the relay is stopping.
+  if (!WaitReady(fd, POLLIN, stop)) return false;
+  if (!ReadExact(fd, frame.data(), kKivsHdrSize, stop)) return false;
   const uint32_t length = get_u32le(frame.data());
   // The length counts the header too. The lower bound keeps the unsigned subtraction below from
   // wrapping round to a huge count.
   if (length < kKivsHdrSize || length > kFrameMax) return false; // checked before it sizes anything
   frame.resize(length);
-  return recv_exact(fd, frame.data() + kKivsHdrSize, length - kKivsHdrSize) == ssize_t(length - kKivsHdrSize);
-}
-
-bool Send(int fd, const std::vector<uint8_t> &bytes) {
-  return send_all(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  return ReadExact(fd, frame.data() + kKivsHdrSize, length - kKivsHdrSize, stop);
+}
+
+// Sends all the bytes. What the socket takes at once goes out even while the relay is stopping;
+// the stop flag counts only when the peer has left no room.
+bool Send(int fd, const std::vector<uint8_t> &bytes, const std::atomic<bool> &stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += size_t(n);
+    else if (!MayRetry(fd, POLLOUT, stop))
+      return false;
+  }
+  return true;
+}
+
+// Connects to the server in short rounds, with a look at the stop flag before each. -1 when the
+// relay is stopping or the server could not be reached in time.
+int Connect(uint16_t port, const std::atomic<bool> &stop) {
+  for (int waited = 0; waited < kConnectMs && !stop; waited += kStopCheckMs) {
+    const int fd = kivtest::connect_loopback(port, kStopCheckMs);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 } // namespace
@@ -147,11 +200,11 @@
   // Counted on the serving thread, so the count can trail a client's successful connect. It drops
   // only after both sockets are closed.
   ++open_;
-  const int server = kivtest::connect_loopback(server_port_);
+  const int server = Connect(server_port_, stop_);
   std::vector<uint8_t> request, reply;
   while (server >= 0 && ReadFrame(client, request, stop_)) {
     if (Answer(client, request)) continue;
-    if (!Send(server, request) || !ReadFrame(server, reply, stop_) || !Send(client, reply)) break;
+    if (!Send(server, request, stop_) || !ReadFrame(server, reply, stop_) || !Send(client, reply, stop_)) break;
   }
   if (server >= 0) ::close(server);
   ::close(client);
@@ -170,7 +223,7 @@
     put_u32le(refused.data(), kKivsHdrSize);
     refused[kKhCmd] = kivs_reply_code(cmd);
     put_u16le(&refused[kKhStatus], 0xF09C);
-    Send(client, refused);
+    Send(client, refused, stop_);
     return true;
   }
   if (cmd != KIVS_REMOTEIOCTL || request.size() < kCaptureFrame) return false;
@@ -222,7 +275,7 @@
   // Written last so that it covers the page and the four extra bytes of WrongLength, which leaves
   // the frame readable but too long.
   put_u32le(reply.data(), uint32_t(reply.size()));
-  Send(client, reply);
+  Send(client, reply, stop_);
   return true;
 }
 
